The token signing test for PKCS#10 requests handles a failed preparation step badly. If the module does not load or the login fails, the test carries on and may crash on a missing slot, or it blames a missing key. What the token utility prints while creating or importing the keys is thrown away, so a key that never reached the token shows up as a bare id number. The test should stop at a failed load, login or RSA test key. A key that cannot be used should be reported with its id and cause. The signing checks stay as they are.

The test prepares three keys with `util`, then calls `load()` and `loginUser()`, and then goes into the loop over the key kinds. None of these calls is checked at the place where it is made. `load()` and `loginUser()` come from the token fixture and contain their own `ASSERT_` checks. In googletest, though, a failed `ASSERT_` inside a called function only returns from that function. The test body continues with the next line, as though the preparation had worked.

Suppose `PKCS11_enum_slots` returns -1 inside `load()`. The fixture has not set `m_slot` at that point, so it is still null. The present lines record the failure and then call `loginUser()` with that null slot. If the process survives that, `tokenKey` evaluates `m_slot->token` and dereferences the null pointer. A crash there also skips `TearDown`, so the test folder stays behind. With `ASSERT_NO_FATAL_FAILURE(load())` the body returns right after the recorded failure, and `TearDown` runs normally.

A failed login is less dramatic but more misleading. The slot exists, so the loop reaches `tokenKey(1)`, and the private key is probably not visible without a login. The output then ends with a complaint about key 1, although the key is fine and the login is the cause. Wrapping `loginUser()` in the same macro ends the test at the login. I prefer the macro to testing `m_slot` for null, because a null test would miss the login case and would repeat knowledge that belongs to the fixture.

The second gap is the output of the utility. `util` returns the command's text, and all three calls ignore it. If the utility refuses `--type 2012-512`, the text explaining the refusal is lost. Later `tokenKey(2)` returns null, and `ASSERT_NE` prints only the number 2. I want that text next to the missing key. So a small fixture helper, `addKey`, runs the command and appends its options and its output to a member string, which `tokenKey` prints when the lookup finds nothing. The helper also takes over the slot and PIN arguments that the three calls repeat. The utility still receives the same command lines.

The obvious alternative is to assert on the exit status through `runCommand`. That would stop even earlier, but it relies on the utility returning zero on every success, which still has to be checked. Keeping the text makes no such assumption, so it cannot fail a run that passes today. Its cost is that a refused command is noticed only when the key is looked up, which is acceptable because the stored text names the command.

`tokenKey` also merges two different outcomes. Its conditional expression gives null when no key has the id, and it passes on a null from `PKCS11_get_private_key` when the key exists but no OpenSSL key comes of it. The caller cannot tell the two apart. I separate them: the first reports the stored utility output, and the second reports `p11test::lastReason()`, which gives the token library's reason number, or -1 when the last error belongs to another library. Both still return null, so the caller's `ASSERT_NE` ends the test as before. These messages do not know which loop round they belong to, so a `SCOPED_TRACE` at the top of the loop body adds the key id to failures recorded in that round, including one from the enumeration.

The RSA key needs a check of its own. `testRsaKey()` can return an empty handle if generation fails, and the present code passes `rsa.get()` straight on to `writePrivateKey`. An `ASSERT_NE` on the pointer stops the test before a null key reaches the PEM writer.

On a healthy run nothing differs: the same three keys get the same ids and labels, the new assertions hold, and the requests are signed and verified as now. The failure paths need no test cases of their own, since they are the test's own diagnostics. What has to stay pinned is the existing case, with ids 1, 2 and 3 each still reaching the `certtool` check. The comment about load order has to name the new helper and say why the test ends there.

@@ -25,6 +25,14 @@
         p11test::SoftTokenTest::SetUp();
     }
 
+    // Puts one key on slot 0 with a utility command, as the user. The command's output is kept, not
+    // judged: tokenKey prints it when a key turns out to be missing.
+    void addKey(const std::string& command, const std::string& options) {
+        const std::string output =
+            util(command + " --slot 0 --pin " + p11test::kUserPin + " " + options);
+        m_utilOutput += command + " " + options + "\n" + output + "\n";
+    }
+
     // The OpenSSL key of the token key with the one-byte id, after logging in.
     EVP_PKEY* tokenKey(unsigned char id) {
         PKCS11_KEY* keys = nullptr;
@@ -33,9 +41,19 @@
         // the caller's ASSERT_NE catches a missing key.
         EXPECT_EQ(PKCS11_enum_keys(m_slot->token, &keys, &count), 0);
         PKCS11_KEY* key = PKCS11_find_key_by_id(m_slot->token, &id, 1);
-        // Returns nullptr when no key has the id.
-        return key != nullptr ? PKCS11_get_private_key(key) : nullptr;
+        // Returns nullptr when no key has the id or the library gives no OpenSSL key for it. Each
+        // case is reported here, where its cause is still known.
+        if (key == nullptr) {
+            ADD_FAILURE() << "no key with this id; the utility printed:\n" << m_utilOutput;
+            return nullptr;
+        }
+        EVP_PKEY* privateKey = PKCS11_get_private_key(key);
+        EXPECT_NE(privateKey, nullptr) << "library reason " << p11test::lastReason();
+        return privateKey;
     }
+
+    // The addKey commands so far, each with what it printed.
+    std::string m_utilOutput;
 };
 
 }  // namespace
@@ -45,16 +63,17 @@
 // its matching digest, and certtool must verify the self signature.
 TEST_F(Pkcs10TokenTest, TokenKeysSignRequestsThatCerttoolVerifies) {
     const openssl::EvpPkeyPtr rsa = coretest::testRsaKey();
+    ASSERT_NE(rsa.get(), nullptr);
     // import-key reads the RSA key from a file, so it is written to the test folder first.
     ASSERT_TRUE(coretest::writePrivateKey(rsa.get(), m_dir + "/rsa.key"));
-    const std::string pin = std::string(" --pin ") + p11test::kUserPin;
-    util("gen-gost --slot 0" + pin + " --type 2012-256 --id 01 --label g256");
-    util("gen-gost --slot 0" + pin + " --type 2012-512 --id 02 --label g512");
-    util("import-key --slot 0" + pin + " --file '" + m_dir + "/rsa.key' --id 03 --label rsa");
-    // Loading and login follow the three util calls, so the token the library opens already holds
-    // ids 01 to 03.
-    load();
-    loginUser();
+    addKey("gen-gost", "--type 2012-256 --id 01 --label g256");
+    addKey("gen-gost", "--type 2012-512 --id 02 --label g512");
+    addKey("import-key", "--file '" + m_dir + "/rsa.key' --id 03 --label rsa");
+    // Loading and login follow the three addKey calls, so the token the library opens already
+    // holds ids 01 to 03. An assertion that fails inside load or loginUser leaves only that
+    // function, so the test itself is ended here: the loop needs the slot and the login.
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(loginUser());
 
     struct Kind {
         unsigned char id;
@@ -62,6 +81,8 @@
     };
     for (const Kind& kind : {Kind{1, NID_id_GostR3411_2012_256}, Kind{2, NID_id_GostR3411_2012_512},
                              Kind{3, NID_sha256}}) {
+        // Names the key in the failures that tokenKey and the checks below record.
+        SCOPED_TRACE("key id " + std::to_string(kind.id));
         EVP_PKEY* key = tokenKey(kind.id);
         // The id is cast to int so a failure prints a number, not a raw character.
         ASSERT_NE(key, nullptr) << int(kind.id);
